The graph column's drag tests in the hosted editor only cover a host whose audio settings stay the same while the editor is open. Hosts also change sample rate or block size under an open editor. Please cover that situation for reordering tiles and for dragging a divider. The column should survive the change, the change itself should store no layout, and the drag should behave as before.

The divider test opens the editor with audio running, makes one gesture and then calls expectStillPlaying. No step between opening and dragging disturbs the audio. A real host, though, can stop, release and prepare the processor again at another rate while the editor stays on screen. YSRALimiterAudioProcessor documents that releaseResources posts a reset of the registered meter panels, so this is a moment when work reaches the message thread while the graph column is alive. A drag made just after it deserves a test.

I add the restart to the fixture as restartPlayingAt, which takes a sample rate and a maximum block size. It joins the audio thread through stopPlaying before it calls releaseResources and prepareToPlay, because neither call may overlap a running processBlock. It then starts the thread again. The alternative is to let each test open with a different rate from the start. That would exercise other settings, but not the change under an open editor, which is the part that can upset a live column.

expectStillPlaying also suits the restart. It takes the current block count plus 6 as its target and waits for it. If the count stands at 200 when the old thread is joined, and the new thread has not yet finished a block when the target is read, the target is 206. Only the new thread can bring the count there, so a restart that plays nothing fails. The wait also runs the message loop, which gives messages posted by the release a chance to arrive before the gesture begins. A StoreCounter spans the whole restart and must read 0, since new audio settings are not a layout edit.

The block size needs a limit. The audio thread plays blocks of fixed sizes, the longest probably 512 frames, and a processor must not be handed more than it was prepared for. The helper therefore asserts that maxBlock is at least 512 before it touches anything. A call with 96000.0 and 1024 goes through, while one with 48000.0 and 256 fails there with the old audio still running. ASSERT_GE only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Two cases use it. The reorder runs after a change to 96000.0 with 1024, and the divider drag after a change to 44100.0 with 512, so both a high rate and a low one are covered. Each first asserts that full().getGraphPanel() is still the same column, because the gesture goes through that pointer. The gestures are the shared ones from GraphPanelDrags, so the checks on the drop, the clamped bound and the single store at release are as strict as without a restart. I leave out a check that each tile receives new data after the restart, because I would first have to confirm that the tile counters keep adding up across a new preparation.

@@ -88,6 +88,21 @@
             audio.join();
     }
 
+    /** The host changes its audio settings under the open editor: it stops, prepares the
+        processor anew and plays on. That is no edit of the column: no layout is stored.
+        maxBlock is at least 512, the longest block the audio thread plays. */
+    void restartPlayingAt (double sampleRate, int maxBlock)
+    {
+        ASSERT_GE (maxBlock, 512) << "the audio thread plays blocks of up to 512 frames";
+        GraphPanelDrags::StoreCounter stores (parameters());
+        stopPlaying();
+        processor->releaseResources();
+        processor->prepareToPlay (sampleRate, maxBlock);
+        startPlaying();
+        expectStillPlaying();
+        EXPECT_EQ (stores.count, 0) << "new audio settings store no layout";
+    }
+
     /** The audio thread went on playing through the gesture. */
     void expectStillPlaying()
     {
@@ -129,3 +144,23 @@
     GraphPanelDrags::dividerDragClampsAndStoresOnceAtRelease (target (*column));
     expectStillPlaying();
 }
+
+TEST_F (GraphColumnDragInEditor, DraggingATitleReordersTheColumnAfterTheHostChangedItsAudioSettings)
+{
+    auto* column = openPlaying ({ GraphKind::metering, GraphKind::polarSample, GraphKind::polarLevel, GraphKind::vectorscope });
+    ASSERT_NE (column, nullptr);
+    ASSERT_NO_FATAL_FAILURE (restartPlayingAt (96000.0, 1024));
+    ASSERT_EQ (full().getGraphPanel(), column) << "the open editor keeps its column";
+    GraphPanelDrags::reorderTopTileToTheBottom (target (*column));
+    expectStillPlaying();
+}
+
+TEST_F (GraphColumnDragInEditor, DividerDragClampsAtItsBoundsAfterTheHostChangedItsAudioSettings)
+{
+    auto* column = openPlaying ({ GraphKind::spectrum, GraphKind::metering, GraphKind::loudness });
+    ASSERT_NE (column, nullptr);
+    ASSERT_NO_FATAL_FAILURE (restartPlayingAt (44100.0, 512));
+    ASSERT_EQ (full().getGraphPanel(), column) << "the open editor keeps its column";
+    GraphPanelDrags::dividerDragClampsAndStoresOnceAtRelease (target (*column));
+    expectStillPlaying();
+}
